In the scalar mode GPU test, the property table does not say which harness uniform each property uses. A separate run of pointer comparisons repeats that pairing. Keep the pairing in each property's table row, so that a property's uniform is stated beside its name and getter. The checks stay the same.

Each row of `properties` holds a label, a getter name and a `texts` pointer, but not the uniform field that the getter reads. The test recovers the field later with four independent `if` statements, each comparing `p.texts` with the address of one `ScalarProperty` and calling the matching `HarnessUniforms` setter. The argument is `prepared.value` in all four, so the only thing that varies is the setter, and that is a fixed fact about the property. Because the `if` statements have no final `else`, a fifth row added without a fifth comparison would silently leave its uniform unset.

The four setters `point_radius`, `stroke_width`, `fill_opacity` and `stroke_opacity` share one signature: they take a `float` and return `HarnessUniforms&`. A pointer to member function therefore fits in the table directly, and one call through it replaces the four comparisons. A lambda per row would also work, but it would only wrap the same call. I leave the choice of preparation function as it is: point radius and stroke width take an optional `SizeMode`, while the two opacities take an optional `OpacityMode`, so one plain function pointer type cannot cover them. `texts` stays for that reason, and its comment has to stop claiming that the branches also pick the uniform field.

Take stroke width with the uniform mode 0.25, where `prepared.value` is 0.25. Today the code makes four comparisons, the second one matches, and `run.uniforms.stroke_width(0.25f)` runs. With the setter in the row, `p.set_uniform` is `&HarnessUniforms::stroke_width`, so the same call happens without any comparison. For fill opacity with no mode the value is 1.0, and both forms pass 1.0 to `fill_opacity`.

The setter has to be called for per-element modes too, as it is now, so the call stays unconditional. A row that omitted the setter would hold a null member pointer, so every row names one explicitly. No new case is needed: the existing comparison of each getter with its CPU value covers the pairing, and the uniform 0.25 case probably exposes a wrong setter, since the field being read would then keep its default.

@@ -320,16 +320,18 @@
     auto gpu = make_context();
     ASSERT_TRUE(gpu);
     // `texts` identifies the property by address; the branches below compare against these
-    // pointers to pick the preparation function and the uniform field.
+    // pointers to pick the preparation function. `set_uniform` writes the field the getter reads.
+    using kelvo::test::HarnessUniforms;
     struct Property {
         const char* name;
         const char* getter;
         const scalar_mode::ScalarProperty* texts;
+        HarnessUniforms& (HarnessUniforms::*set_uniform)(float);
     } properties[] = {
-        {"point radius", "get_point_radius", &scalar_mode::POINT_RADIUS},
-        {"stroke width", "get_stroke_width", &scalar_mode::STROKE_WIDTH},
-        {"fill opacity", "get_fill_opacity", &scalar_mode::FILL_OPACITY},
-        {"stroke opacity", "get_stroke_opacity", &scalar_mode::STROKE_OPACITY},
+        {"point radius", "get_point_radius", &scalar_mode::POINT_RADIUS, &HarnessUniforms::point_radius},
+        {"stroke width", "get_stroke_width", &scalar_mode::STROKE_WIDTH, &HarnessUniforms::stroke_width},
+        {"fill opacity", "get_fill_opacity", &scalar_mode::FILL_OPACITY, &HarnessUniforms::fill_opacity},
+        {"stroke opacity", "get_stroke_opacity", &scalar_mode::STROKE_OPACITY, &HarnessUniforms::stroke_opacity},
     };
     struct Mode {
         const char* label;
@@ -379,10 +381,8 @@
             run.modules = prepared.wgsl;
             // A per-element mode has exactly one texture, bound at kFirstModuleBinding.
             if (prepared.texture) run.textures.push_back(&*prepared.texture);
-            if (p.texts == &scalar_mode::POINT_RADIUS) run.uniforms.point_radius(prepared.value);
-            if (p.texts == &scalar_mode::STROKE_WIDTH) run.uniforms.stroke_width(prepared.value);
-            if (p.texts == &scalar_mode::FILL_OPACITY) run.uniforms.fill_opacity(prepared.value);
-            if (p.texts == &scalar_mode::STROKE_OPACITY) run.uniforms.stroke_opacity(prepared.value);
+            // Only this property's own uniform field is set.
+            (run.uniforms.*p.set_uniform)(prepared.value);
             run.outputs = {fmt::format("{}(i)", p.getter)};
             const auto results = evaluate(*gpu, run, n);
             for (std::size_t i = 0; i < n; ++i) {
